The engine shutdown test covers too little of the leave-packet rule. Its expected packet carries only the low byte of the sender id, so an id that needs more bytes is never checked. Of the states a local player can be in without an id, only -3 appears, and the list of registered players is always empty. A game that never opened a socket, which is what most programs shut down with, has no case either. Please cover these situations, keeping every existing check, so that a mistake in what shutdown sends or frees is noticed.

The existing case gives the game three local players with the ids 101, -3 and 205, shuts the engine down, and expects one leave packet for 101 and one for 205. That pins the main promise, which is one packet per local player with an id. The inputs are narrow, though, and several plausible mistakes in shutdown would pass unnoticed.

The first gap is the sender field. The expected bytes are written inline, with `static_cast<uint8_t>(id)` at offset 13 and literal zeros for the other three bytes of the int32. This is correct for 101 and 205, because both fit in one byte. An implementation that stored only the low byte, or dropped the upper half of the id, would satisfy the test just as well. The host hands out ids from 101 upwards, so ids above 255 are legitimate.

A concrete input shows the problem. For 205 the field is 205, 0, 0, 0, and the present expression produces exactly that. For 0x01020304 the wire format requires 4, 3, 2, 1, while the present expression would expect 4, 0, 0, 0. Adding a larger id to the loop is therefore not enough, because the expectation itself would be wrong for it. It has to spell out all four bytes.

I move the expected packet into a small helper, `leave_packet`, which shifts the unsigned form of the id by 8, 16 and 24 bits. The packet header also offers `write_i32_le`, and using it would be shorter. However, the production writer probably goes through the same function, and then an error in it would appear on both sides of the comparison and cancel out. Writing the bytes by hand keeps the expectation independent. The packet stays at 20 bytes: the tag, type 4, a zero length, destination 0, the sender and three trailing zeros.

With the helper in place, the first case gets a third player with an id, 0x01020304. All four of its bytes are non-zero and different, so a truncated or byte-swapped sender cannot match. The player is appended after 205, so its packet should arrive third, and the loop reads the ids in that order. The check that nothing further is pending stays after the loop and still rejects an extra datagram.

The second gap is players that must not cause a packet. A local player without an id is in one of three states: `kNetWaitingToJoin` (-1), `kNetToDelete` (-2) or `kNetJoinSent` (-3). Only -3 is used today, so a shutdown that skipped just that value and sent a packet with sender -1 would pass. I add a case with one player in each of the three states, using the named constants so that the intent can be read from the test.

The same case holds one registered player with id 102. Registered players belong to the host's own records, and the leave rule speaks of local players only, so a packet with sender 102 would be wrong. This also gives shutdown a non-empty registered list to release, whereas the first case sets that list's head to null. I leave `is_host` alone, because the case is about which list is walked and not about the role of the machine.

A case that only expects silence can pass for the wrong reason, for example because the socket was never used at all. I therefore append one more local player, with `kNetFirstPlayerId`, behind the three without an id. The first datagram received must be its leave packet, and nothing may follow. If shutdown sent something for -1, -2 or -3, that packet would most likely arrive first and the comparison would fail; an extra packet sent later would be caught by the pending check. As in the first case, closing the sending socket afterwards must return `NL_FALSE`, which shows that shutdown has closed it already.

The third gap is the ordinary program that never uses the network. Engine start creates the game object regardless, and `create_net_game` leaves both sockets at `NL_INVALID`, the lists empty and `thread_running` at 0. Shutdown has to get through that state without waiting for a thread and without complaining about sockets that do not exist. The new case asserts that both sockets are invalid, then expects exactly `shutdown\n` on standard output and a null `net_game`. I do not add a player with an id to this game, because the result of a leave packet without a socket is a separate question that the declarations do not settle.

Neither new case needs a stand-in network thread. A fresh game already reports the thread as stopped, so the stop step should return at once, and the first case keeps covering the order of stopping and sending. Releasing the players and their queued messages has no direct assertion; a double free would probably crash, while a leak would only show under a leak checker. What I still have to confirm by running the test is that shutdown handles the -1 and -2 states as the declared rule says. The comment at the top of the file should also describe the wider coverage, and `<vector>` is included directly now that a helper returns one.

@@ -1,11 +1,13 @@
 // Engine shutdown's network part in the test process: the network thread stopped first, one
-// leave packet per local player with an id, sockets closed, the game freed; a second shutdown
-// only prints.
+// leave packet per local player with an id and none for any other player, sockets closed, the
+// game freed; a second shutdown only prints. A game that never went online is freed as
+// quietly.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "runtime/net/net_game.h"
@@ -33,6 +35,14 @@
   return player;
 }
 
+// The 20 bytes of a leave packet to the host: type 4, no payload, the sender little-endian.
+std::vector<uint8_t> leave_packet(int32_t id) {
+  const uint32_t sender = static_cast<uint32_t>(id);
+  return {'Z', 'T', 'R', 'N', 4, 0, 0, 0, 0, 0, 0, 0, 0,
+          static_cast<uint8_t>(sender), static_cast<uint8_t>(sender >> 8),
+          static_cast<uint8_t>(sender >> 16), static_cast<uint8_t>(sender >> 24), 0, 0, 0};
+}
+
 TEST(EngineShutdownNet, StopsTheThreadThenSendsLeavePacketsAndCloses) {
   nlInit();
   UdpPair pair;
@@ -44,6 +54,8 @@
   add_local_player(net_game, 101);
   add_local_player(net_game, -3);
   add_local_player(net_game, 205);
+  // An id whose four bytes all differ.
+  add_local_player(net_game, 0x01020304);
   net_game->registered_players.head = nullptr;
 
   // A network thread that leaves its loop a little after it is told to stop.
@@ -77,10 +89,8 @@
   EXPECT_EQ(out, "shutdown\n");
   EXPECT_EQ(net_game, nullptr);
 
-  for (int32_t id : {101, 205}) {
-    const std::vector<uint8_t> expected = {
-        'Z', 'T', 'R', 'N', 4, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(id), 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(pair.Receive(), expected) << id;
+  for (int32_t id : {101, 205, 0x01020304}) {
+    EXPECT_EQ(pair.Receive(), leave_packet(id)) << id;
   }
   EXPECT_FALSE(pair.Pending());
   EXPECT_EQ(nlClose(pair.sender), NL_FALSE);
@@ -91,4 +101,45 @@
   EXPECT_EQ(captured_stdout(), "shutdown\n");
 }
 
+// Local players in each state without an id and a registered player send nothing; the last
+// local player's packet shows that the socket was in use.
+TEST(EngineShutdownNet, SendsLeavePacketsOnlyForLocalPlayersWithAnId) {
+  nlInit();
+  UdpPair pair;
+  net_game = create_net_game();
+  ASSERT_NE(net_game, nullptr);
+  net_game->socket = pair.sender;
+  for (int32_t state : {kNetWaitingToJoin, kNetToDelete, kNetJoinSent}) {
+    add_local_player(net_game, state);
+  }
+  add_local_player(net_game, kNetFirstPlayerId);
+  NetPlayer* registered = new NetPlayer();
+  registered->socket = -1;
+  registered->id = 102;
+  net_game->registered_players.head = net_game->registered_players.tail = registered;
+  net_game->registered_players.count = 1;
+
+  capture_stdout();
+  engine_shutdown();
+  EXPECT_EQ(captured_stdout(), "shutdown\n");
+  EXPECT_EQ(net_game, nullptr);
+  EXPECT_EQ(pair.Receive(), leave_packet(kNetFirstPlayerId));
+  EXPECT_FALSE(pair.Pending());
+  EXPECT_EQ(nlClose(pair.sender), NL_FALSE);
+}
+
+// The game of a program that never uses the network: no sockets, no players, no thread.
+TEST(EngineShutdownNet, FreesAGameThatNeverWentOnline) {
+  nlInit();
+  net_game = create_net_game();
+  ASSERT_NE(net_game, nullptr);
+  ASSERT_EQ(net_game->socket, NL_INVALID);
+  ASSERT_EQ(net_game->listen_socket, NL_INVALID);
+
+  capture_stdout();
+  engine_shutdown();
+  EXPECT_EQ(captured_stdout(), "shutdown\n");
+  EXPECT_EQ(net_game, nullptr);
+}
+
 }  // namespace
